When memory runs out while room is made for a PNG's pixels, the decoder throws instead of refusing the picture, and the structures libpng allocated for it are never freed. The contract for these decoders is to return nothing and put a reason in `why`. A large PNG on a machine short of memory should be refused that way, with a reason that gives the picture's size, and libpng's structures should be freed on that path too. Recording libpng's own error message should not be able to throw through libpng either. Pictures that decode today, and the existing refusal texts, should stay as they are.

The decoder creates a read struct and an info struct, hands both to `pngDecode`, and calls `png_destroy_read_struct` once that function returns. Everything that can go wrong inside libpng comes back through the long jump as a false result, so the cleanup runs. The one failure that does not come back this way is a C++ exception.

`pngDecode` calls `growPixels` in the middle of its work, and that sizes a `std::vector` to stride times height. For a picture of 8192 x 8192 with 3 channels this is 201,326,592 bytes, and with 4 channels it is 268,435,456. If the allocation fails, I expect `std::bad_alloc`. It leaves `pngDecode`, passes through the function that owns the two structs, and skips the destroy call, because both are plain local pointers with no destructor.

So two things are wrong at once. The caller gets an exception where the contract in PictureDecoders.h promises nothing plus a non-empty reason in `why`, and libpng's state for that picture is leaked. The leak matters most just when memory is already short, and more so in a program that goes on to other pictures afterwards.

There is a second place where an exception can start. `pngGiveUp` assigns libpng's text to `source.message`, which is a `std::string`. A message longer than the string's internal buffer needs an allocation, and if that throws, the exception has to unwind through libpng's own C frames, because libpng is what called the handler. Whether C code can be unwound depends on how it was built, and the likely result is that the process terminates. A long jump is the only way out of that callback that libpng provides for.

For ownership I want a small struct, `PngReader`, that creates both libpng structures in its constructor and destroys them in its destructor. It sets the read function as well, once the info struct exists. Copying is deleted, since two owners would destroy the same structures twice. If either creation fails, `info` is null and the function refuses with "no memory to read a PNG" as it does now. The destructor still frees a read struct that was created without an info struct, which the present code does with an explicit call on that path.

A smaller fix would be to catch the exception around the existing `pngDecode` call and destroy the structures by hand there. That would repair this one exit, but every other exit would still need its own destroy call, and building a reason string can also allocate. With a destructor I do not have to list the exits. The long jump is no threat to it, because the reader lives in the outer function and the jump lands in a function that it calls, so the reader's frame is never skipped.

The other question is where the allocation belongs. At present it sits in a function that has called `setjmp`, whose comment rightly insists that no object there may have a destructor that the jump would skip. A try block around a vector allocation in that function would be legal, but it would mix two ways of leaving in one place. I prefer to split the work in two: `pngBegin` does everything up to the image data, and `pngReadRows` reads the rows. The outer function sizes the pixels between them, where no libpng call is in progress and an ordinary try block is enough.

The split means that the second step needs three values worked out in the first: the number of passes, the end of the image data and the most bytes to read for one row. I put them in `PngRows`, which `pngBegin` fills as its last act. The limits themselves keep their values, and `source.most` is still set before each row to the smaller of `imageDataEnd` and `source.at + rowMost`. Nothing reads from the source between the two steps, so `source.at` is the same when the first row starts as it is today.

Each step has to call `setjmp` for itself. Once `pngBegin` has returned, the jump buffer it filled refers to a dead frame, and an error raised while reading rows would jump into it. `pngReadRows` therefore starts with its own `setjmp(png_jmpbuf(png))`, which replaces the buffer. Between the steps the outer function only asks for the width and height, and these getters should not raise errors.

For the message I replace the string with a `char` array of 256 bytes in `PngSource` and fill it with `std::snprintf`, which allocates nothing and always terminates the text. libpng's messages are short phrases, and as far as I know the ones it builds with a chunk name in front stay below 256 bytes. That bound comes from my knowledge of libpng, so it is worth checking. A longer text would be cut at 255 characters, not overrun the array. The fallback to "a damaged PNG" now tests the first character where it tested `empty()`.

Take an 8192 x 8192 picture with 3 channels whose pixel allocation fails. Under the present lines `std::bad_alloc` leaves the decoder, `why` is not set and both libpng structures stay allocated. Under the new lines the result is `std::nullopt`, `why` is "no memory to read a PNG of 8192 x 8192 pixels", and the structures are freed as the function returns. I give the size because a person can act on it by making the picture smaller or freeing memory.

Take next a PNG with a damaged image data chunk, for which libpng reports "IDAT: CRC error". The reason is "libpng: IDAT: CRC error" today, and it is the same afterwards, since those 15 characters fit the array whole. The order of the reasons does not move either: a file cut short is named first, then excess image data, then the size refusal, then libpng's message.

I catch only `std::bad_alloc`, and only around `growPixels`. Anything else thrown there would be a programming error, and presenting it as a shortage of memory would hide it. Memory that libpng itself fails to get is a different case: it probably goes through libpng's error handler and comes out with its own text, as it does now. The partly built `Pixels` is a local in the outer function, so it is released on the refusal path.

A test should decode a large, highly compressible PNG in a child process with a limit on its address space, and check that it gets nothing and a reason naming the size. A build with leak checking would confirm that the structures are freed. Beyond that, the tests should compare pixels for a plain and an interlaced picture, with 3 and with 4 channels, since the pass count now travels between two functions. A truncated file and one with a bad checksum should pin the existing reasons, because they are the ones that go through the jump in the second step.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace tavo::vision::decoders {
@@ -30,7 +32,9 @@
     std::size_t at = 0;
     // Where reading stops: past it, once the image data has begun, the data is more than its pixels take.
     std::size_t most = SIZE_MAX;
-    std::string message; // libpng's reason for giving up
+    // libpng's reason for giving up, kept in place: it is written from a callback, where an allocation that
+    // failed would throw through libpng's C frames.
+    char message[256] = "";
     bool cutShort = false;
     bool excessData = false;
 };
@@ -55,7 +59,7 @@
 [[noreturn]] void pngGiveUp(png_structp png, png_const_charp message)
 {
     auto &source = *static_cast<PngSource *>(png_get_error_ptr(png));
-    source.message = message ? message : "";
+    std::snprintf(source.message, sizeof source.message, "%s", message ? message : "");
     png_longjmp(png, 1);
 }
 
@@ -68,10 +72,38 @@
         static_cast<PngSource *>(png_get_error_ptr(png))->excessData = true;
 }
 
-// Everything that calls into libpng, which leaves by a long jump on failure: no object here has a destructor
-// that the jump would skip. False when libpng gave up, or with `refusal` set for a size that is not read.
-bool pngDecode(png_structp png, png_infop info, PngSource &source, int channels, Pixels &pixels,
-               std::string &refusal)
+// libpng's structures for one picture, freed however the decoder is left, by an exception as well.
+struct PngReader {
+    png_structp png;
+    png_infop info; // null when there was no memory for the two
+
+    explicit PngReader(PngSource &source)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngGiveUp, pngWarning)),
+          info(png ? png_create_info_struct(png) : nullptr)
+    {
+        if (info)
+            png_set_read_fn(png, &source, pngRead);
+    }
+    ~PngReader() { png_destroy_read_struct(&png, &info, nullptr); }
+    PngReader(const PngReader &) = delete;
+    PngReader &operator=(const PngReader &) = delete;
+};
+
+// How the rows are to be read, worked out before the first of them.
+struct PngRows {
+    int passes = 1;
+    std::size_t imageDataEnd = 0; // where reading stops, whatever the row
+    std::size_t rowMost = 0;      // the most bytes read for one row
+};
+
+// The picture is read in two steps, each of which libpng leaves by a long jump on failure: no object in them
+// has a destructor that the jump would skip. The pixels' memory is taken between the two, outside both, since
+// that may throw.
+//
+// The first step: all that comes before the image data, and the layout of `pixels` but for their data. False
+// when libpng gave up, or with `refusal` set for a size that is not read.
+bool pngBegin(png_structp png, png_infop info, const PngSource &source, int channels, Pixels &pixels,
+              PngRows &rows, std::string &refusal)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -117,12 +149,21 @@
     pixels.width = int(width);
     pixels.height = int(height);
     pixels.channels = channels;
-    growPixels(pixels.data, std::size_t(pixels.stride()) * std::size_t(height));
+    rows = {passes, imageDataEnd, rowMost};
+    return true;
+}
+
+// The second step: the rows, into `pixels` as the first step laid them out, their data sized since. False
+// when libpng gave up or the image data went on after the last row.
+bool pngReadRows(png_structp png, PngSource &source, const PngRows &rows, Pixels &pixels)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     // The rows are read as png_read_image reads them, straight into the pixels (an interlaced picture's
     // passes each into the rows they fill), and nothing after them: chunks past the image data hold no pixel.
-    for (int pass = 0; pass < passes; ++pass)
-        for (png_uint_32 y = 0; y < height; ++y) {
-            source.most = std::min(imageDataEnd, source.at + rowMost);
+    for (int pass = 0; pass < rows.passes; ++pass)
+        for (int y = 0; y < pixels.height; ++y) {
+            source.most = std::min(rows.imageDataEnd, source.at + rows.rowMost);
             png_read_row(png, pixels.data.data() + std::size_t(y) * std::size_t(pixels.stride()), nullptr);
         }
     return !source.excessData;
@@ -133,20 +174,27 @@
 std::optional<Pixels> png(const std::string &bytes, int channels, std::string &why)
 {
     PngSource source{bytes};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, pngGiveUp, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    PngReader reader(source);
+    if (!reader.info) {
         why = "no memory to read a PNG";
         return std::nullopt;
     }
-    png_set_read_fn(png, &source, pngRead);
     Pixels pixels;
+    PngRows rows;
     std::string refusal;
-    const bool read = pngDecode(png, info, source, channels, pixels, refusal);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    png_destroy_read_struct(&png, &info, nullptr);
+    bool read = pngBegin(reader.png, reader.info, source, channels, pixels, rows, refusal);
+    const png_uint_32 width = png_get_image_width(reader.png, reader.info);
+    const png_uint_32 height = png_get_image_height(reader.png, reader.info);
+    if (read) {
+        try {
+            growPixels(pixels.data, std::size_t(pixels.stride()) * std::size_t(pixels.height));
+        } catch (const std::bad_alloc &) {
+            why = "no memory to read a PNG of " + std::to_string(width) + " x " + std::to_string(height) +
+                  " pixels";
+            return std::nullopt;
+        }
+        read = pngReadRows(reader.png, source, rows, pixels);
+    }
     if (read)
         return pixels;
     if (source.cutShort)
@@ -157,7 +205,7 @@
     else if (!refusal.empty())
         why = refusal;
     else
-        why = "libpng: " + (source.message.empty() ? std::string("a damaged PNG") : source.message);
+        why = std::string("libpng: ") + (source.message[0] ? source.message : "a damaged PNG");
     return std::nullopt;
 }
 
